When a tax from the server has a member of the wrong kind, the JsonTypeError names the key and the kind found, but not the tax. With many taxes defined, that does not tell anyone which record to correct. A bad element in children_tax_ids is also reported as if the whole member were of that kind. Each type error raised while reading a tax should end with the tax's id and name, as far as its map holds them. A bad list element should be reported with its zero-based index. The exception type and which input is refused must not change.

Reading a tax can fail in two ways. The optional members go through local helpers that call wrongKind, and that function builds its message from the key, the expected kind and the kind found. The members id, amount_type and amount go through the strict readers of JsonRead, which throw JsonTypeError themselves. At no point does fromJson say which tax it was reading, so the exception leaves with only what the reader of that one member knew.

That is too little for whoever has to act on it. A tax map with id 7, name "VAT" and the text "first" as its sequence gives `type error: "sequence" must be an integer, got string`. The message is correct, but a server usually defines several taxes and each of them may have a sequence. The id and the name are both in the map at that moment, and they are what a person needs to find the record on the server.

The list reader has a related weakness. If children_tax_ids is [3, "x"], the present message is `type error: "children_tax_ids" must be a list of integers, got string`. This is exactly the text that a plain string in place of the list would give. The comment above the function admits that the kind named is that of the element, but the person reading the message does not have that comment. An index makes the two cases distinct.

For the identity of the tax, I want one place that covers both sources of errors. I could pass the id to each optional helper and on to wrongKind, but that widens every signature and still misses the strict readers, whose messages are built in JsonRead. They serve other maps as well, so they should not learn about taxes. Catching JsonTypeError around the body of fromJson and throwing a new one with the tax appended handles both sources, and the helpers keep their parameters for the map, the key and the fallback.

The new exception is again a JsonTypeError, so a handler for that type, or for std::runtime_error, still catches it. The class has no members beyond the inherited text, so building a fresh one from what() loses nothing. I catch only this type. Something like std::bad_alloc says nothing about the data and should pass through untouched.

The text goes at the end, after the original message. Code or a log search that looks for the beginning, such as the key and the kind found, therefore still matches. A comparison against the complete message would see a difference, and that difference is what is being asked for. For the sequence example the result is `type error: "sequence" must be an integer, got string, in tax 7 "VAT"`.

The function that describes the tax runs while an error is being handled, so it must not raise a type error of its own. The id or the name may be the very member that is wrong. The lenient readers fit this: JsonRead::refId gives no value unless the member is an integer, and JsonRead::text gives empty text for anything that is not text. The struct being filled is the wrong source, because its id is still 0 when reading the id fails, and a message about tax 0 would mislead.

This leads to four cases. With both members usable, the message ends with the id followed by the quoted name. With only an id, for instance because Odoo sent false as the name, it ends with `, in tax 7`. With a missing or malformed id but a usable name, it ends with `, in tax "VAT"`, which is the most helpful thing left to say. With neither, the label is empty and the original message goes out unchanged, which also covers a value that is not an object at all.

For the list, wrongKind gets an optional trailing text that follows the kind found. The other calls leave it out, so their part of the message stays as it is. The index needs no extra counter: the loop pushes each element it accepts and throws at the first one it refuses, so ids.size() is the zero-based index of the current element. The example [3, "x"] then reports `got string at index 1, in tax 7 "VAT"`, while a plain string in place of the list reports no index.

What is accepted and what is refused must not move. The same calls run in the same order with the same fallbacks, only inside a try block. In particular, the name is still read before the invoice label that falls back to it, and is_base_affected still defaults to true. A tax that reads without error never reaches the handler and so does not pay for building the label. Writing a tax back is not involved.

Two comments need to follow the behaviour. The description at the top of the file says that a wrong kind throws with the key and the kind found, and it should now mention the tax too. The comment on the list reader says that the error names the kind of the element, and it should mention the index and that counting starts at 0.

Tests should pin the message for a wrong optional member with both id and name present, and check that a missing amount_type also ends with the tax, since that error comes from a strict reader. A list with a bad second element should report index 1, and a non-list should report no index. A map with a text id and a usable name should end with the name alone. It is also worth checking that a map with neither member still raises JsonTypeError without any mention of a tax.

@@ -1,8 +1,9 @@
 /*
  * Converts a tax between its JSON map and the struct, with the same keys in both directions.
  * Reading goes through small helpers with a shared policy: an absent or null member takes a
- * fallback, a wrong kind throws with the key and the kind found. Defaults are filled in on
- * reading, so a tax that is written out carries them explicitly.
+ * fallback, a wrong kind throws with the key and the kind found. Each type error also says which
+ * tax it came from, as far as the map tells. Defaults are filled in on reading, so a tax that is
+ * written out carries them explicitly.
  */
 #include "domain/pricing/tax_def.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Does not return, so the code after each kind check may read the value without testing again.
-[[noreturn]] void wrongKind(std::string_view key, std::string_view expected, const Json& value) {
+// The text in where follows the kind found; it places a value that sits inside a list.
+[[noreturn]] void wrongKind(std::string_view key, std::string_view expected, const Json& value,
+                            const std::string& where = std::string()) {
     throw JsonTypeError("type error: \"" + std::string(key) + "\" must be " + std::string(expected) + ", got " +
-                        value.type_name());
+                        value.type_name() + where);
 }
 
 // Absent and null take the fallback; any other kind than text is refused.
@@ -46,7 +49,7 @@
 }
 
 // Absent and null give an empty list. One element of another kind refuses the whole list, and the
-// error then names the kind of that element.
+// error then names the kind of that element and its index, counted from 0.
 std::vector<int64_t> optionalIntList(const Json& map, std::string_view key) {
     std::vector<int64_t> ids;
     const Json* value = JsonRead::member(map, key);
@@ -59,7 +62,8 @@
     ids.reserve(value->size());
     for (const Json& element : *value) {
         if (!element.is_number_integer()) {
-            wrongKind(key, "a list of integers", element);
+            // Every element before this one was kept, so the number of ids is its index.
+            wrongKind(key, "a list of integers", element, " at index " + std::to_string(ids.size()));
         }
         ids.push_back(element.get<int64_t>());
     }
@@ -78,30 +82,50 @@
     return value->get<bool>();
 }
 
+// The end of an error message that says which tax the map describes, such as: , in tax 7 "VAT".
+// Reads leniently, because the id or the name may be the very member that is wrong; a part that
+// cannot be read is left out, and without both the text is empty.
+std::string taxLabel(const Json& map) {
+    std::string label;
+    if (const auto id = JsonRead::refId(map, "id")) {
+        label += " " + std::to_string(*id);
+    }
+    const std::string name = JsonRead::text(map, "name");
+    if (!name.empty()) {
+        label += " \"" + name + "\"";
+    }
+    return label.empty() ? label : ", in tax" + label;
+}
+
 }  // namespace
 
 TaxDef TaxDef::fromJson(const Json& map) {
-    TaxDef t;
-    t.id = JsonRead::requireInt(map, "id");
-    t.name = optionalText(map, "name", std::string());
-    t.amountType = JsonRead::requireText(map, "amount_type");
-    t.amount = JsonRead::requireNumber(map, "amount");
-    t.priceInclude = optionalFlag(map, "price_include", false);
-    t.includeBaseAmount = optionalFlag(map, "include_base_amount", false);
-    // The only flag that defaults to true: a tax sent without it still lets earlier taxes add to
-    // its base.
-    t.isBaseAffected = optionalFlag(map, "is_base_affected", true);
-    t.sequence = optionalInt(map, "sequence", 1);
-    t.childrenTaxIds = optionalIntList(map, "children_tax_ids");
-    // The server may send the group as a pair or false; only a plain id counts.
-    t.taxGroupId = JsonRead::refId(map, "tax_group_id").value_or(0);
-    t.taxGroupName = optionalText(map, "tax_group_name", std::string());
-    t.taxGroupSequence = optionalInt(map, "tax_group_sequence", 0);
-    // Needs the name read above, which stands in for a missing label. An empty string sent as text
-    // stays empty.
-    t.invoiceLabel = optionalText(map, "invoice_label", t.name);
-    t.hasNegativeFactor = optionalFlag(map, "has_negative_factor", false);
-    return t;
+    try {
+        TaxDef t;
+        t.id = JsonRead::requireInt(map, "id");
+        t.name = optionalText(map, "name", std::string());
+        t.amountType = JsonRead::requireText(map, "amount_type");
+        t.amount = JsonRead::requireNumber(map, "amount");
+        t.priceInclude = optionalFlag(map, "price_include", false);
+        t.includeBaseAmount = optionalFlag(map, "include_base_amount", false);
+        // The only flag that defaults to true: a tax sent without it still lets earlier taxes add to
+        // its base.
+        t.isBaseAffected = optionalFlag(map, "is_base_affected", true);
+        t.sequence = optionalInt(map, "sequence", 1);
+        t.childrenTaxIds = optionalIntList(map, "children_tax_ids");
+        // The server may send the group as a pair or false; only a plain id counts.
+        t.taxGroupId = JsonRead::refId(map, "tax_group_id").value_or(0);
+        t.taxGroupName = optionalText(map, "tax_group_name", std::string());
+        t.taxGroupSequence = optionalInt(map, "tax_group_sequence", 0);
+        // Needs the name read above, which stands in for a missing label. An empty string sent as text
+        // stays empty.
+        t.invoiceLabel = optionalText(map, "invoice_label", t.name);
+        t.hasNegativeFactor = optionalFlag(map, "has_negative_factor", false);
+        return t;
+    } catch (const JsonTypeError& error) {
+        // Caught here so that the errors of the strict readers name the tax as well.
+        throw JsonTypeError(error.what() + taxLabel(map));
+    }
 }
 
 Json TaxDef::toJson() const {
